The step that picks compact ops trusts an operand's shape tag blindly. When the tag says "one variable" or "two operands and an operator" but the items do not match, the code dereferences an empty optional or a null pointer, or reads past the items. Such an expression should be treated as one that has no number shape, so its instruction takes the ops already meant for that case. The code that fills operands, links and loop pass lengths should also be reworked so that a value is used only after the check it depends on. Ops and pass lengths of well-formed programs must stay the same.

The weak spot is `number_shape`. It looks at the tag and the shape of a `CompiledExpr` and then goes straight to the items. For `kVariable` it dereferences the result of `operand_of(expr->items[0])`. For `kBinary` it does the same for items 0 and 1, and then follows the pointer that `std::get_if<OperatorItem>` returns for item 2. None of these results is checked. The comment in the `kVariable` branch admits that the dereference relies on the shape.

The function already returns an optional, and it already gives none for an absent expression, a text constant or a longer expression. So there is a proper answer for an expression that it cannot use, but the two branches that depend most on their input do not give it. A tag that disagrees with the items leads to undefined behaviour, although the only sensible result is that this is not an expression of numbers.

The tag and the items are separate fields of `CompiledExpr`. The function that derives the shape from the items is declared with the expression code, not here, so a change there can break this file without a build error. I expect the two to agree today, which means that this is a guard against drift and not a cure for a known wrong result. Without the guard, though, the first sign of drift could be a crash or a garbage operand in the middle of a compile.

Take an assignment whose expression is tagged `kBinary` and holds the items text, number 1 and "+". Under the present lines `operand_of` gives none for the text, and `*operand_of(...)` reads an empty optional, so `a` holds whatever happens to be there. Under the new lines `number_shape` returns none. The `Assign` case then moves on to its second branch, and because no item is a call, the op becomes `kSetValue` with the variable's cell in `dst`. The evaluator computes the value, which is right for an expression that involves a text.

The second example is an expression with the same tag but only two items, a variable and a number. Today `expr->items[2]` indexes past the end of the vector. With the bounds test inside the item readers, the operator reads as 0 and the shape is none. For a `JumpUnless` this means that the op keeps `kGeneral`, its link stays 0, and `runs_nothing` keeps the value it was given before the shape was asked for.

I put the bounds test into the readers and not into `number_shape`, because each of them then answers for exactly one position. `operand_of` becomes `operand_at`, which takes the items and an index, and its body for numbers and names does not change. A small companion, `binary_operator_at`, reads the operator. It returns 0 when there is none, which fits because 0 in the `op` field of a `CompactOp` already means a single operand. It also asks `operator_arity`, so that a negation in the operator's place is not taken for a binary operator.

I considered comparing the item count for equality, one item for `kVariable` and three for `kBinary`. That is stricter than the present code, which never looks at the count and would accept trailing items. I test only that the position being read exists, so every expression with items that the present lines can read safely, and with a real binary operator in the `kBinary` case, gives the same shape as before.

Asserting that the tag is right is the other obvious route. An assertion disappears from a release build and stops a debug build, while the callers already have a correct fallback for none. Using that fallback costs a few comparisons per operand at compile time and nothing while a program runs.

The same habit of filling first and checking elsewhere shows in how ops are built. The `Assign` and `JumpUnless` cases each call `number_shape` and then copy the result with `set_shape`, and four cases write a code and a narrowed link side by side. I replace `set_shape` with `set_numbers`, which asks for the shape itself and reports whether it filled the op, leaving the op untouched when it did not. `set_link` writes the code and the link together, so an op with one of these codes cannot be left with the default link of 0 by mistake.

In the `Assign` case this lets `dst` be written once, after either of the two branches has chosen a code. An expression that is neither numbers nor free of program calls leaves the case early, with `dst` at 0 and the code at `kGeneral`, as it does now. The test for "$" stays ahead of all this, so an assignment to the result variable still keeps its general op.

The loop measuring in `compile_compact_code` has a milder form of the problem. It reads `op.link` into `head` for every instruction, with a comment warning that the value may be just the default, and then repeats the `head < end` and `straight_between` tests in both branches. I move this into `pass_length`, which first returns 0 for anything that is not a loop end and only then reads the link. The shared tests appear once, and the extra condition of a WHILE comes after them.

The numbers do not move. A FOR at 2 with its end at 5 and a straight body gives 5 - 2 = 3 both ways. A WHILE at 2 with its end at 5 gives 4 when its condition runs nothing, and 0 when the condition may call a label. A loop end whose head is not before it still gets 0. Storing the result for every instruction is harmless, since the loop just above has given each one a fresh op and `pass` starts at 0 there. That first loop stays separate and runs first, because a pass length depends on the flags of the body and of the head.

The signatures of `compact_op_of` and `compile_compact_code` stay as they are. The program compiler calls the latter on its instruction list, and linking shifts the links of finished ops through `shift_compact_link`, which has to know the same four codes that now go through `set_link`. I note that in the comment on `set_link`, since a fifth linked code would need both.

A test should pin down three things. Hand-built expressions with a wrong tag come first: a text in an operand place, too few items, and a non-operator or a unary operator in the operator place. For each, the assignment should get `kSetValue` and the condition should stay `kGeneral`. Next come the well-formed shapes, a constant, a variable and two operands, with their codes and operands compared in full. Last come the FOR and WHILE lengths, including a WHILE whose condition calls a label and a loop that contains a jump.

@@ -4,7 +4,9 @@
  * at one instruction alone, while compile_compact_code gives the whole program its ops and then
  * reads their runs_nothing flags and links to measure the loops. Operands must be compiled and
  * jump targets filled in beforehand, since both are read here. An instruction that fits no case
- * keeps the default op, kGeneral.
+ * keeps the default op, kGeneral. The shape tag of an operand only says where to look: its items
+ * are checked before they are taken, and an expression that does not hold what its tag says counts
+ * as one that is not of numbers.
  */
 #include "shared/lang/program/compact_code.hpp"
 
@@ -22,7 +24,11 @@
   char op = 0;
 };
 
-std::optional<CompactOperand> operand_of(const ExprItem& item) {
+// The number operand at that place of the items; none when the items end before it or when
+// something else than a number or a variable stands there.
+std::optional<CompactOperand> operand_at(const std::vector<ExprItem>& items, std::size_t index) {
+  if (index >= items.size()) return std::nullopt;
+  const ExprItem& item = items[index];
   if (const double* number = std::get_if<double>(&item.payload)) {
     return CompactOperand{*number, 0, false};
   }
@@ -32,8 +38,16 @@
   return std::nullopt;
 }
 
-// Gives none for an absent expression, a text constant or a longer expression; the caller then has
-// to choose another op.
+// The binary operator at that place of the items, or 0 when none stands there (0 is also what an
+// op of one operand holds, so it never names an operator).
+char binary_operator_at(const std::vector<ExprItem>& items, std::size_t index) {
+  if (index >= items.size()) return 0;
+  const OperatorItem* item = std::get_if<OperatorItem>(&items[index].payload);
+  return item != nullptr && operator_arity(item->op) == 2 ? item->op : '\0';
+}
+
+// Gives none for an absent expression, a text constant, a longer expression or one whose items are
+// not what its shape says; the caller then has to choose another op.
 std::optional<NumberShape> number_shape(const CompiledExpr* expr) {
   if (expr == nullptr) return std::nullopt;
   if (expr->tag == CompiledExpr::Tag::kConstant) {
@@ -42,15 +56,18 @@
   }
   if (expr->tag != CompiledExpr::Tag::kCode) return std::nullopt;
   if (expr->shape == CompiledExpr::Shape::kVariable) {
-    // The dereference relies on the shape: kVariable must mean that item 0 is a name or a number,
-    // as operand_of gives none for other items.
-    return NumberShape{*operand_of(expr->items[0]), {}, 0};
+    const std::optional<CompactOperand> a = operand_at(expr->items, 0);
+    if (!a) return std::nullopt;
+    return NumberShape{*a, {}, 0};
   }
   if (expr->shape == CompiledExpr::Shape::kBinary) {
     // The items stand in postfix order, both operands before their operator, so the operator is
     // item 2.
-    return NumberShape{*operand_of(expr->items[0]), *operand_of(expr->items[1]),
-                       std::get_if<OperatorItem>(&expr->items[2].payload)->op};
+    const std::optional<CompactOperand> a = operand_at(expr->items, 0);
+    const std::optional<CompactOperand> b = operand_at(expr->items, 1);
+    const char op = binary_operator_at(expr->items, 2);
+    if (!a || !b || op == 0) return std::nullopt;
+    return NumberShape{*a, *b, op};
   }
   return std::nullopt;
 }
@@ -69,10 +86,22 @@
   return true;
 }
 
-void set_shape(CompactOp& op, const NumberShape& shape) {
-  op.a = shape.a;
-  op.b = shape.b;
-  op.op = shape.op;
+// Gives the op the operands and the operator of an expression of numbers. False, with the op left
+// as it was, for any other expression.
+bool set_numbers(CompactOp& op, const CompiledExpr* expr) {
+  const std::optional<NumberShape> shape = number_shape(expr);
+  if (!shape) return false;
+  op.a = shape->a;
+  op.b = shape->b;
+  op.op = shape->op;
+  return true;
+}
+
+// Gives the op a code that uses its link, together with that link. Every code given here must be
+// one that shift_compact_link moves.
+void set_link(CompactOp& op, CompactCode code, std::size_t index) {
+  op.code = code;
+  op.link = static_cast<std::uint32_t>(index);
 }
 
 // An instruction that, unless it fails, goes on to the next and runs nothing of its own.
@@ -92,6 +121,23 @@
     if (!straight(instructions[i])) return false;
   }
   return true;
+}
+
+// The instructions of one pass of the loop that ends at `end`; 0 when no loop ends there or when
+// its instructions must be counted one by one. The ops of the loop must have been chosen already.
+std::uint32_t pass_length(const std::vector<CoefficientInstruction>& instructions,
+                          std::size_t end) {
+  const CompactOp& op = instructions[end].compact;
+  const bool ends_for = op.code == CompactCode::kForEnd;
+  if (!ends_for && op.code != CompactCode::kWhileEnd) return 0;
+  const std::size_t head = op.link;
+  if (head >= end || !straight_between(instructions, head + 1, end)) return 0;
+  // With the FOR at 2 and its end at 5, one pass is 5 - 2 = 3: the body at 3 and 4 and the end
+  // itself.
+  if (ends_for) return static_cast<std::uint32_t>(end - head);
+  // The condition of a WHILE runs again in each pass, hence one more: head 2 and end 5 give 4.
+  if (!instructions[head].compact.runs_nothing) return 0;
+  return static_cast<std::uint32_t>(end - head + 1);
 }
 
 }  // namespace
@@ -108,14 +154,14 @@
       op.runs_nothing = runs_nothing(first);
       // "$" is the run's value as well: the general way keeps both.
       if (s.var.first == kResultVariableCode) break;
-      if (const std::optional<NumberShape> shape = number_shape(first)) {
-        op.code = shape->op != 0 ? CompactCode::kSetBinary : CompactCode::kSetNumber;
-        op.dst = s.var.cell;
-        set_shape(op, *shape);
+      if (set_numbers(op, first)) {
+        op.code = op.op != 0 ? CompactCode::kSetBinary : CompactCode::kSetNumber;
       } else if (op.runs_nothing) {
         op.code = CompactCode::kSetValue;
-        op.dst = s.var.cell;
+      } else {
+        break;
       }
+      op.dst = s.var.cell;
       break;
     }
     case kind_index<instr::FunctionStatement>:
@@ -127,31 +173,22 @@
       // Kept even when no kTest op is made, because the pass length of a WHILE depends on this
       // flag of its condition.
       op.runs_nothing = runs_nothing(first);
-      if (!s.target) break;
-      if (const std::optional<NumberShape> shape = number_shape(first)) {
-        op.code = CompactCode::kTest;
-        op.link = static_cast<std::uint32_t>(*s.target);
-        set_shape(op, *shape);
-      }
+      if (s.target && set_numbers(op, first)) set_link(op, CompactCode::kTest, *s.target);
       break;
     }
     case kind_index<instr::Jump>: {
       const auto& s = std::get<instr::Jump>(instruction.kind);
-      if (!s.target) break;
-      op.code = CompactCode::kJump;
-      op.link = static_cast<std::uint32_t>(*s.target);
+      if (s.target) set_link(op, CompactCode::kJump, *s.target);
       break;
     }
     case kind_index<instr::ForEnd>: {
       const auto& s = std::get<instr::ForEnd>(instruction.kind);
-      op.code = CompactCode::kForEnd;
+      set_link(op, CompactCode::kForEnd, s.head);
       op.dst = s.var.cell;
-      op.link = static_cast<std::uint32_t>(s.head);
       break;
     }
     case kind_index<instr::WhileEnd>:
-      op.code = CompactCode::kWhileEnd;
-      op.link = static_cast<std::uint32_t>(std::get<instr::WhileEnd>(instruction.kind).head);
+      set_link(op, CompactCode::kWhileEnd, std::get<instr::WhileEnd>(instruction.kind).head);
       break;
     default:
       break;
@@ -164,22 +201,7 @@
     instruction.compact = compact_op_of(instruction);
   }
   for (std::size_t end = 0; end < instructions.size(); ++end) {
-    CompactOp& op = instructions[end].compact;
-    // For other ops this may be just the default 0; it is used only once the code is known to be a
-    // loop end.
-    const std::size_t head = op.link;
-    if (op.code == CompactCode::kForEnd && head < end &&
-        straight_between(instructions, head + 1, end)) {
-      // With the FOR at 2 and its end at 5, one pass is 5 - 2 = 3: the body at 3 and 4 and the end
-      // itself.
-      op.pass = static_cast<std::uint32_t>(end - head);
-    } else if (op.code == CompactCode::kWhileEnd && head < end &&
-               instructions[head].compact.runs_nothing &&
-               straight_between(instructions, head + 1, end)) {
-      // The condition at the head runs again in each pass, hence one more: head 2 and end 5 give
-      // 4.
-      op.pass = static_cast<std::uint32_t>(end - head + 1);
-    }
+    instructions[end].compact.pass = pass_length(instructions, end);
   }
 }
 
